The star and frame tests check several documented rules at only one point. The test for invalid catalogue records counts the survivors without saying which ones they are. The clear-colour test looks only at blue, and the layout test leaves out views a layout lacks. The limits of a valid star, the null host block and the scale kept after a load also need direct checks. Please extend the tests to pin these rules at their edges, along with partial records, the brightness curves, field of view, sky brightness and the log line. A regression should then point at the broken rule. Existing checks must stay.

The weakness is easiest to see in the test for records that are no star. It writes seven records, loads them and expects a count of 3. A count says how many records survive, not which. If the loader wrongly kept the record with longitude 7 and wrongly dropped the one with magnitude 2, the count would still be 3 and that check would pass. The log text only gives numbers too, so it would not reveal the swap.

The same pattern appears in the frame tests. The clear-colour loop sets the sky colour to 60, 120, 240 and then compares only k.z with 240 / 255. A mistake that swapped red and green would go unnoticed. In the black cases only k.z is compared with 0, so a leftover red component would pass as well.

The cure for the first problem is to compare each surviving star with the record it came from. The loop in the test of the 5000 cap already does this: it compares index, position on the sphere of radius 10, grey colour and alpha. I move that body into a helper, expect_star, which takes the block, the position in it, the record and the brightness parameters. Every assertion of the loop stays, and the helper also checks that the position lies inside all three arrays before it reads them.

I prefer the shared helper to a second copy of the loop body, because three tests now need the same comparison and copies would drift apart. The helper widens the angles to double before it takes sines and cosines, so the expected value is at least as exact as before. The tolerances stay at 1e-5 for positions and 1e-6 for the colour.

With the helper, the three survivors have to be records 0, 5 and 6 of the list, with magnitudes 1, 2 and 0.5. Under limits -1 and 6 with a dimmest value of 0.1, the linear map gives about 0.743, 0.614 and 0.807. In the swap described above, entry 1 would hold the star at longitude 7 with brightness 0.743 where 0.614 is expected, so the test now fails at that star and names it.

The rule for a valid star is declared as is_star: finite numbers, latitude within a quarter turn, longitude within a full turn and magnitude within 30 either way. Going through a file and a log to test it makes each limit expensive to cover. A direct table is cheaper and lets me try both signs and put a non-number or an infinity into each field.

The poles need some care. The float nearest to a quarter turn, 1.5707964f, lies slightly above the exact value, and the negative one is already accepted as a valid record in the existing load test. I expect both signs to be accepted. For longitude I stay clear of the rounding question and use 6.28 inside and 6.4 outside, because the header does not state a tolerance there. Magnitude 30 itself counts as valid, since the header speaks only of magnitudes beyond it.

make_star_block reports its counts through star_catalogue_check, and a direct test can read them without parsing a log line. My image has six records and five spare bytes. Two records are invalid, one has exactly the limiting magnitude 6, and three are drawn. The expected counts are 6, 2 and 5, which also shows that a star that is merely too faint is not reported as invalid. I do not expect anything about invalid records that come after the cap has been reached, because the header does not settle whether they are counted.

The parser test covers 1000 records and one spare byte. I add every prefix of a two-record image, from 0 to 24 bytes, where the number of records must be the length divided by 12. So 11 bytes give none, 12 give one, 23 still give one and 24 give two. The small helper bytes_of takes over the cast to bytes. It returns a view, so a caller must keep the string alive for as long as the view is used.

For the brightness maps, the existing table fixes single points. I add the shape between them: each half magnitude is dimmer than the one before, and the logarithmic map lies below the linear one strictly between the limits. At magnitude 2.5 that is about 0.316 against 0.55. I leave the bright limit out of the second comparison, because both maps give 1 there.

The host block test sets the flag byte to 1 and expects true, which a reader that always answered true would also pass. Clearing the byte covers the other answer, and a null block must give the default values of star_params. In the same spirit, star_scale is documented to return the parameters of the last load, so a test loads one catalogue twice with different limits. A star of magnitude 5.5 is dropped under a limit of 5 and kept under 6.5, so the block and the scale must change together.

The remaining frame rules follow from the header. A view that a layout lacks gets the whole window, so view 2 of projection 2 must be 0, 0, 1280, 800. The field of view doubles again only with projection 1, so with a half angle of 20 degrees the other projections must give 40. Sky brightness is alpha / 255 as soon as any of the three colours is present, so green alone and blue alone must count the way red does. I do not assert layouts at other widths, because the rounding at the seams is fixed only by the 1280 table.

Finally, the log line is due when records are skipped or bytes are left over, yet the first load in that test has both faults at once. I load one catalogue with only an invalid record and one with only spare bytes, and expect exactly one line for each. I do not compare the wording there, because the text for a single fault may differ and only the combined sentence is known. The loads run before log_file_name is put back, so these lines stay in the test's own folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,48 @@
   return out;
 }
 
+// The bytes of an image as the parser takes them. The span only refers to the string, which must
+// outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& image) {
+  return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+}
+
+// Entry i of the block must be the star of record s: its place on the sphere and its brightness.
+void expect_star(const startyp& b, int i, const star_record& s, const star_params& params) {
+  SCOPED_TRACE("star " + std::to_string(i));
+  const size_t at = static_cast<size_t>(i);
+  ASSERT_LT(at, b.indices.size());
+  ASSERT_LT(at, b.positions.size());
+  ASSERT_LT(at, b.colours.size());
+  EXPECT_EQ(b.indices[at], i);
+  const double lng = s.lng, lat = s.lat;
+  const vec3f p = b.positions[at];
+  // Stars lie on a sphere of radius 10 with y towards the pole: longitude 0 and latitude 0 give
+  // (10, 0, 0), and longitude grows towards z.
+  EXPECT_NEAR(p.x, 10 * std::cos(lat) * std::cos(lng), 1e-5);
+  EXPECT_NEAR(p.y, 10 * std::sin(lat), 1e-5);
+  EXPECT_NEAR(p.z, 10 * std::cos(lat) * std::sin(lng), 1e-5);
+  const vec4f c = b.colours[at];
+  EXPECT_NEAR(c.x, star_brightness(params, s.mag), 1e-6);
+  // Brightness goes into the colour as grey, with alpha kept at 1.
+  EXPECT_EQ(c.x, c.y);
+  EXPECT_EQ(c.x, c.z);
+  EXPECT_EQ(c.w, 1.0f);
+}
+
 TEST(Stars, RecordCountIgnoresATrailingPartialRecord) {
   const std::string bytes = catalogue(std::vector<star_record>(1000, {0.5f, 0.25f, 3}), 1);
   // 12,001 bytes hold 1000 whole records and one byte over, which must not become a record of its
   // own.
   ASSERT_EQ(bytes.size(), 12u * 1000 + 1);
-  const auto records = parse_star_catalogue(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const auto records = parse_star_catalogue(bytes_of(bytes));
   ASSERT_EQ(records.size(), 1000u);
   EXPECT_EQ(records[999].lng, 0.5f);
   EXPECT_EQ(records[999].mag, 3.0f);
+  // Wherever a file is cut, only the whole records before the cut count; an empty one has none.
+  const std::string two = catalogue({{0.5f, 0.25f, 3}, {1, 0.5f, 4}});
+  for (size_t n = 0; n <= two.size(); ++n)
+    EXPECT_EQ(parse_star_catalogue(bytes_of(two).first(n)).size(), n / 12) << n << " bytes";
 }
 
 TEST(Stars, BrightnessMappings) {
@@ -67,6 +100,16 @@
   EXPECT_NEAR(star_brightness(log, 2.5), 0.316, 0.001);
   // A degenerate range gives the dimmest value, not a non-number.
   EXPECT_EQ(star_brightness(star_params{3, 3, 0.2, true}, 3), 0.2);
+}
+
+TEST(Stars, BrightnessFallsWithTheMagnitude) {
+  const star_params lin{-1, 6, 0.1, false}, log{-1, 6, 0.1, true};
+  for (double m = -1; m < 6; m += 0.5) {
+    EXPECT_GT(star_brightness(lin, m), star_brightness(lin, m + 0.5)) << m;
+    EXPECT_GT(star_brightness(log, m), star_brightness(log, m + 0.5)) << m;
+    // The maps meet at the limits; between them the logarithmic one is the dimmer.
+    if (m > -1) EXPECT_LT(star_brightness(log, m), star_brightness(lin, m)) << m;
+  }
 }
 
 TEST(Stars, ParamsFromTheHostBlock) {
@@ -81,6 +124,54 @@
   EXPECT_EQ(p.m_lo, 6.5);
   EXPECT_EQ(p.b_min, 0.05);
   EXPECT_TRUE(p.log_map);
+  block[24] = 0;
+  EXPECT_FALSE(star_params_from(block).log_map);
+
+  // Without a block the defaults of star_params hold.
+  const star_params none = star_params_from(nullptr);
+  EXPECT_EQ(none.m_hi, 0);
+  EXPECT_EQ(none.m_lo, 0);
+  EXPECT_EQ(none.b_min, 0);
+  EXPECT_FALSE(none.log_map);
+}
+
+TEST(Stars, WhichRecordsAreStars) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // 1.5707964f is a quarter turn rounded to float, a little above the exact value: a star at a
+  // pole must still be one.
+  const struct {
+    star_record r;
+    bool want;
+  } cases[] = {
+      {{0, 0, 0}, true},         {{6.28f, 0, 1}, true},  {{-6.28f, 0, 1}, true}, {{0, 1.5707964f, 1}, true},
+      {{0, -1.5707964f, 1}, true}, {{0, 0, 30}, true},   {{0, 0, -30}, true},    {{6.4f, 0, 1}, false},
+      {{-6.4f, 0, 1}, false},    {{0, 1.6f, 1}, false},  {{0, -1.6f, 1}, false}, {{0, 0, 30.5f}, false},
+      {{0, 0, -30.5f}, false},   {{nan, 0, 1}, false},   {{0, nan, 1}, false},   {{0, 0, nan}, false},
+      {{inf, 0, 1}, false},      {{0, -inf, 1}, false},  {{0, 0, inf}, false},   {{0, 0, -inf}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_star(c.r), c.want) << c.r.lng << " " << c.r.lat << " " << c.r.mag;
+}
+
+TEST(Stars, BlockKeepsFileOrderAndCountsWhatItSkips) {
+  const star_params params{-1, 6, 0.1, false};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Records 1 and 5 are no star. Record 3 is one, but its magnitude equals the limit, so it is
+  // left out without being counted as a fault.
+  const std::vector<star_record> stars = {{0.5f, 0.25f, 5.5f}, {0, 0, 31},       {1, 0.5f, -1.5f},
+                                          {1, 0.5f, 6},        {2, -0.5f, 3},    {0, nan, 1}};
+  const std::string image = catalogue(stars, 5);
+  star_catalogue_check check;
+  const auto block = make_star_block(params, bytes_of(image), check);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(check.records, 6u);
+  EXPECT_EQ(check.no_star, 2u);
+  EXPECT_EQ(check.trailing, 5u);
+  ASSERT_EQ(block->count, 3);
+  // File order, not order of brightness: the brightest star stays second.
+  expect_star(*block, 0, stars[0], params);
+  expect_star(*block, 1, stars[2], params);
+  expect_star(*block, 2, stars[4], params);
 }
 
 TEST(Stars, LoadKeepsTheFirst5000BrighterThanTheLimit) {
@@ -109,20 +200,7 @@
     // entry 3 is record 4, entry 4999 is record 5000. Its magnitude equals the limit, so the limit
     // itself is excluded.
     const star_record& s = stars[static_cast<size_t>(i < 3 ? i : i + 1)];
-    EXPECT_EQ(b.indices[static_cast<size_t>(i)], i);
-    const vec3f p = b.positions[static_cast<size_t>(i)];
-    // Stars lie on a sphere of radius 10 with y towards the pole: longitude 0 and latitude 0 give
-    // (10, 0, 0), and longitude grows towards z.
-    EXPECT_NEAR(p.x, 10 * std::cos(s.lat) * std::cos(s.lng), 1e-5);
-    EXPECT_NEAR(p.y, 10 * std::sin(s.lat), 1e-5);
-    EXPECT_NEAR(p.z, 10 * std::cos(s.lat) * std::sin(s.lng), 1e-5);
-    const vec4f c = b.colours[static_cast<size_t>(i)];
-    const double want = star_brightness(star_params{-1, 6, 0.1, false}, s.mag);
-    EXPECT_NEAR(c.x, want, 1e-6);
-    // Brightness goes into the colour as grey, with alpha kept at 1.
-    EXPECT_EQ(c.x, c.y);
-    EXPECT_EQ(c.x, c.z);
-    EXPECT_EQ(c.w, 1.0f);
+    expect_star(b, i, s, star_params{-1, 6, 0.1, false});
   }
   // A second load replaces the block.
   testsupport::write_file(dir / "Star.bin", catalogue({{0, 0, 1}, {0, 0, 7}}));
@@ -131,6 +209,26 @@
   ASSERT_EQ(scn.stars.size(), 1u);
   EXPECT_EQ(scn.stars[0]->count, 1);
   EXPECT_THROW(load_stars(scn, star_params{-1, 6, 0.1, false}, dir / "missing.bin"), failure);
+}
+
+TEST(Stars, ScaleFollowsTheLastLoad) {
+  testsupport::temp_dir dir("stars");
+  testsupport::write_file(dir / "Star.bin", catalogue({{0, 0, 1}, {0, 0, 5.5f}}));
+  // The second star lies between the two faint limits, so the block changes along with the scale.
+  const struct {
+    star_params p;
+    int count;
+  } loads[] = {{{-1.5, 5, 0.2, true}, 1}, {{-1, 6.5, 0.1, false}, 2}};
+  nevoscene scn;
+  for (const auto& l : loads) {
+    load_stars(scn, l.p, dir / "Star.bin");
+    ASSERT_EQ(scn.stars.size(), 1u);
+    EXPECT_EQ(scn.stars[0]->count, l.count);
+    EXPECT_EQ(star_scale().m_hi, l.p.m_hi);
+    EXPECT_EQ(star_scale().m_lo, l.p.m_lo);
+    EXPECT_EQ(star_scale().b_min, l.p.b_min);
+    EXPECT_EQ(star_scale().log_map, l.p.log_map);
+  }
 }
 
 struct known_star {
@@ -233,6 +331,15 @@
   // Projection 4, view 1 ends at the right edge of a 1280-pixel window.
   const view_rect v = screen_layout(4, 1, 1280, 800);
   EXPECT_EQ(v.x + v.w, 1280);
+  // A view that the layout lacks gets the whole window.
+  const struct {
+    int projection, view;
+  } lacking[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+  for (const auto& c : lacking) {
+    const view_rect r = screen_layout(c.projection, c.view, 1280, 800);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{0, 0, 1280, 800}))
+        << "projection " << c.projection << " view " << c.view;
+  }
 }
 
 TEST(FrameLayout, FieldOfViewAndClearColour) {
@@ -243,11 +350,21 @@
   EXPECT_NEAR(frame_fovy(scn), 40, 1e-12);
   scn.projection = 1;
   EXPECT_NEAR(frame_fovy(scn), 80, 1e-12);
+  // No other projection doubles it.
+  for (int projection : {2, 3, 4, 0}) {
+    scn.projection = projection;
+    EXPECT_NEAR(frame_fovy(scn), 40, 1e-12) << "projection " << projection;
+  }
 
   // A black sky has no brightness whatever its alpha. With some colour present the brightness is
   // alpha / 255, so 51 gives 0.2.
   EXPECT_EQ(sky_brightness({0, 0, 0, 200}), 0.0);
   EXPECT_EQ(sky_brightness({10, 0, 0, 51}), 0.2);
+  // Green or blue alone counts as colour just as red does.
+  EXPECT_EQ(sky_brightness({0, 10, 0, 51}), 0.2);
+  EXPECT_EQ(sky_brightness({0, 0, 10, 51}), 0.2);
+  EXPECT_EQ(sky_brightness({10, 0, 0, 255}), 1.0);
+  EXPECT_EQ(sky_brightness({10, 0, 0, 0}), 0.0);
   const struct {
     std::uint8_t alpha;
     bool raytraced;
@@ -260,6 +377,9 @@
     scn.sky_bright = sky_brightness(scn.sky_colour);
     scn.raytraced_now = c.raytraced;
     const vec4f k = frame_clear_colour(scn);
+    // The three channels differ, so a swapped pair shows.
+    EXPECT_NEAR(k.x, c.sky ? 60 / 255.0 : 0, 1e-6) << int(c.alpha);
+    EXPECT_NEAR(k.y, c.sky ? 120 / 255.0 : 0, 1e-6) << int(c.alpha);
     if (c.sky)
       EXPECT_NEAR(k.z, 240 / 255.0, 1e-6) << int(c.alpha);
     else
@@ -273,7 +393,8 @@
 
 // Records that are no star (not numbers, angles off the sphere, magnitudes no
 // star has) are skipped, bytes after the last whole record ignored; one log
-// line says how many of each. A clean catalogue writes no line.
+// line says how many of each. Either fault alone is enough for the line; a
+// clean catalogue writes none.
 TEST(Stars, RecordsThatAreNoStarAreSkippedWithOneLogLine) {
   testsupport::temp_dir dir("stars");
   // The log's file name is a global, so it is put back at the end for the tests that follow.
@@ -290,6 +411,11 @@
   nevoscene scn;
   load_stars(scn, star_params{-1, 6, 0.1, false}, dir / "Star.bin");
   EXPECT_EQ(scn.stars.at(0)->count, 3);
+  // The count alone would not notice a bad record kept in place of a good one.
+  const star_params limits{-1, 6, 0.1, false};
+  expect_star(*scn.stars.at(0), 0, stars[0], limits);
+  expect_star(*scn.stars.at(0), 1, stars[5], limits);
+  expect_star(*scn.stars.at(0), 2, stars[6], limits);
   const std::string log = testsupport::read_file(dir / "stars.log");
   // The tag's closing bracket and colon occur once per log line, so this counts lines.
   EXPECT_EQ(testsupport::occurrences(log, "]:"), 1) << log;
@@ -306,5 +432,15 @@
   testsupport::write_file(dir / "Star.bin", catalogue({{1, 1, 1}}));
   load_stars(scn, star_params{-1, 6, 0.1, false}, dir / "Star.bin");
   EXPECT_FALSE(std::filesystem::exists(dir / "stars.log"));
+
+  // One fault at a time: a record that is no star, then three bytes left over.
+  for (const std::string& image : {catalogue({{1, 1, 1}, {0, 0, 31}}), catalogue({{1, 1, 1}}, 3)}) {
+    std::filesystem::remove(dir / "stars.log");
+    testsupport::write_file(dir / "Star.bin", image);
+    load_stars(scn, limits, dir / "Star.bin");
+    EXPECT_EQ(scn.stars.at(0)->count, 1);
+    const std::string line = testsupport::read_file(dir / "stars.log");
+    EXPECT_EQ(testsupport::occurrences(line, "]:"), 1) << line;
+  }
   log_file_name = saved;
 }
